The ONNX check accepts a model whose weights are not in the downloaded file. ONNX lets a tensor keep its data in a separate file, and such a model still has its IR version, operator set, nodes, inputs and outputs, so it passes here and can fail only later, when something tries to load it.

A model whose graph has such a tensor should be refused as incomplete, including when the tensor sits in a node's attributes or in a nested graph. The error should say that weights are in a separate file and name that file when its name is short, printable ASCII. Models refused today should keep their present error texts.

The check answers one question for the download: can this file be installed as a model? At the end of `check_model` the last conditions are that the graph has nodes, inputs and outputs, and after those it returns success. Nothing there asks whether the tensors carry their data, and the comment at the top of the file says that payloads are skipped and not read. That is right for the bytes of the weights, but it also means that nobody notices when those bytes are absent.

ONNX has a standard way for them to be absent. A `TensorProto` has a `data_location` field, number 14, and the value 1 means external. Its `external_data` field, number 13, is then a list of key-value pairs, and the pair with the key `location` gives the name of the other file. Exporters use this for large models, so a small file with a complete graph and no weights is a perfectly ordinary thing to meet at a download address.

The caller in the download code passes a single path, `part_path`, and treats a failed `Status` as a refusal. I infer that one model is one file in this program, so a separate data file is probably never fetched. A model of that kind would then be installed and fail at load time, far from the download that caused it. This check is the earliest place where the file's contents are looked at, and it already has the wording for the user.

Take a model that is otherwise fine and has the initializer bytes `2A 02 70 01` in its graph. `2A` is field 5 with a length-delimited payload, `02` is the length, and `70 01` is field 14 with the varint value 1. Today the final conditions hold and the result is success. With the new walk, the tensor is recognised as external without a name, and the result is the error "The downloaded ONNX model is incomplete: it keeps weights in a separate file".

If the same tensor also has an `external_data` pair with the key `location` and the value `weights.bin`, the text ends in "a separate file, weights.bin". If the tensor has `70 00` instead of `70 01`, its location is the default one and the model is accepted as before, even if a stray `external_data` pair is present. The location value decides, and the pairs only supply the name.

Looking at the graph's initializers alone would be simpler, but it would miss real cases. A `Constant` node holds its value as a tensor in an attribute, and control flow nodes such as `If` and `Loop` hold whole graphs in theirs, each with its own initializers and nodes. Sparse tensors wrap two ordinary tensors, the values and the indices. So I want to follow every one of these routes from the graph, and a small table, `kTensorPaths`, states them as parent message, field number and child message. That keeps the field numbers in one readable place instead of spreading them over five nearly identical functions.

Graphs nest inside attributes without a fixed limit, so a recursive walk would need a depth limit and a decision about what to do beyond it. `find_external_file` instead keeps a `std::vector` of open messages, each with its own `Reader`. It holds one entry per nesting level and not one per node, so a wide graph costs no extra memory, and tensors are met in file order. The name in the error is therefore that of the first external tensor in the graph.

The walk leaves a message when `Reader::next()` returns nothing. I rely on that happening both at the end of the data and at bytes that are not a field. The reader should behave so, because there is no key left to decode at the end, but it is worth confirming before I lean on it. For a tensor I keep the usual `at_end()` loop, because there the two cases must differ: only a tensor that reads to its end is judged.

That leaves the question of a tensor or attribute with malformed contents. I could refuse the file for it, but that would be a separate tightening of the check, with a different message and a different reason. The top comment promises well-formed fields for the model, the graph, and the graph's nodes, inputs and outputs, and it makes no such promise for tensors. So the walk only searches, and malformed contents below a node or in an initializer do not cause a refusal on their own.

The cost has to stay small, since the weights can be hundreds of megabytes. Opening a tensor means reading its keys, its dimensions and the lengths of its other fields, while a raw payload is a length-delimited field whose length takes the reader past it. So the new work touches the pages where the tensors' small fields are, and not the pages of the weights. The graph is gone through a second time for this, which I accept in exchange for leaving the counting of nodes, inputs and outputs alone.

The file name comes from the downloaded model and ends up in an error text that is kept verbatim for the user. An arbitrary byte string does not belong there. `is_showable` accepts a name only when it is non-empty, at most 128 bytes long and made of printable ASCII. Any other name is left out, and the sentence still reads correctly without it. A name in another script is a loss, but the refusal and its reason remain.

The order of the conditions matters for the existing texts. I run the search when a graph field is met but keep the result in `external`, and I report it only after the IR version, operator set, graph, node, input and output conditions have passed. A file that is refused today therefore keeps its present message, even if it also has an external tensor. A model may hold more than one graph field, so the search runs for each until one of them yields a result.

The error needs its own opening words. The `kNotAModel` prefix says that the file is not an ONNX model, which would be untrue and misleading here, since the file is a valid model that lacks a part. The `external` value is an owned `std::string` and not a view, so it does not depend on the mapped bytes after `check_model` is done with them.

Tests should pin down an external initializer with and without a name, an external tensor in a node attribute, one in a graph nested in an attribute, and one among the values of a sparse initializer. Each must fail with the new text. On the accepting side, a tensor with raw data and a tensor with an explicit default location must still pass. A name with a control character and a name of 129 characters should both give the sentence without a name, and a model with an external tensor but no outputs should still report the missing outputs.

@@ -1,6 +1,8 @@
 // The protobuf walk of an ONNX file: every field of the model, of its graph and of the graph's
 // nodes, inputs and outputs is a well-formed key with a value inside its message. Payloads
 // (weights of hundreds of megabytes) are skipped, not read, so the check touches few pages.
+// Tensors are opened only to see where their data is: a model that keeps any of it in a
+// separate file is incomplete on its own, and is refused.
 #include "stems/onnx_model_check.h"
 
 #include <fcntl.h>
@@ -8,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +38,16 @@
 constexpr uint64_t kGraphOutputField = 12;
 constexpr uint64_t kNodeOpTypeField = 4;
 constexpr uint64_t kValueInfoNameField = 1;
+// TensorProto fields that say where a tensor's data is, and the location that means another
+// file. Key-value pairs describe that file; the pair under "location" names it.
+constexpr uint64_t kTensorExternalDataField = 13;
+constexpr uint64_t kTensorDataLocationField = 14;
+constexpr uint64_t kExternalLocation = 1;
+constexpr uint64_t kEntryKeyField = 1;
+constexpr uint64_t kEntryValueField = 2;
+constexpr std::string_view kLocationKey = "location";
+// A file name longer than this is left out of the error text.
+constexpr size_t kMaxShownName = 128;
 
 enum WireType : uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
@@ -145,6 +160,111 @@
   return true;
 }
 
+// The messages on the way from a graph to the tensors in it.
+enum class Message { kGraph, kNode, kAttribute, kSparseTensor, kTensor };
+
+struct TensorPath {
+  Message parent;
+  uint64_t field;
+  Message child;
+};
+
+// Where tensors are: among a graph's weights, in a node's attributes (the value of a Constant
+// node), and in the graphs that control flow nodes hold in their attributes.
+constexpr TensorPath kTensorPaths[] = {
+    {Message::kGraph, kGraphNodeField, Message::kNode},
+    {Message::kGraph, 5, Message::kTensor},             // initializer
+    {Message::kGraph, 15, Message::kSparseTensor},      // sparse_initializer
+    {Message::kNode, 5, Message::kAttribute},           // attribute
+    {Message::kAttribute, 5, Message::kTensor},         // t
+    {Message::kAttribute, 6, Message::kGraph},          // g
+    {Message::kAttribute, 10, Message::kTensor},        // tensors
+    {Message::kAttribute, 11, Message::kGraph},         // graphs
+    {Message::kAttribute, 22, Message::kSparseTensor},  // sparse_tensor
+    {Message::kAttribute, 23, Message::kSparseTensor},  // sparse_tensors
+    {Message::kSparseTensor, 1, Message::kTensor},      // values
+    {Message::kSparseTensor, 2, Message::kTensor},      // indices
+};
+
+// The message in field `field` of `parent`; nothing when no tensor is to be found there.
+std::optional<Message> child_message(Message parent, uint64_t field) {
+  for (const TensorPath& p : kTensorPaths) {
+    if (p.parent == parent && p.field == field) return p.child;
+  }
+  return std::nullopt;
+}
+
+std::string_view text_of(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value of a key-value pair whose key is "location"; empty for any other pair.
+std::string_view location_of(std::span<const unsigned char> entry) {
+  Reader r(entry);
+  std::string_view key;
+  std::string_view value;
+  while (const std::optional<Field> f = r.next()) {
+    if (f->wire_type != kLengthDelimited) continue;
+    if (f->number == kEntryKeyField) key = text_of(f->bytes);
+    if (f->number == kEntryValueField) value = text_of(f->bytes);
+  }
+  return key == kLocationKey ? value : std::string_view();
+}
+
+// The name of the separate file that holds the tensor's data, empty when the tensor gives none;
+// nothing when the data is not external, or when the bytes do not read as a tensor.
+std::optional<std::string> external_file_of(std::span<const unsigned char> tensor) {
+  Reader r(tensor);
+  bool external = false;
+  std::string name;
+  while (!r.at_end()) {
+    const std::optional<Field> f = r.next();
+    if (!f) return std::nullopt;
+    if (f->number == kTensorDataLocationField && f->wire_type == kVarint) {
+      external = f->varint == kExternalLocation;
+    }
+    if (f->number == kTensorExternalDataField && f->wire_type == kLengthDelimited) {
+      const std::string_view location = location_of(f->bytes);
+      if (!location.empty()) name = location;
+    }
+  }
+  if (!external) return std::nullopt;
+  return name;
+}
+
+// The separate file of the first tensor in the graph that has one, as external_file_of() gives
+// it. Graphs nest, so the open messages are kept in a vector and not on the call stack. This
+// only searches: a message that turns out malformed is left at that point, not reported.
+std::optional<std::string> find_external_file(std::span<const unsigned char> graph) {
+  struct Level {
+    Message message;
+    Reader fields;
+  };
+  std::vector<Level> levels{Level{Message::kGraph, Reader(graph)}};
+  while (!levels.empty()) {
+    const std::optional<Field> f = levels.back().fields.next();
+    if (!f) {  // the end of this message, or no field
+      levels.pop_back();
+      continue;
+    }
+    if (f->wire_type != kLengthDelimited) continue;
+    const std::optional<Message> child = child_message(levels.back().message, f->number);
+    if (!child) continue;
+    if (*child != Message::kTensor) {
+      levels.push_back(Level{*child, Reader(f->bytes)});
+    } else if (std::optional<std::string> name = external_file_of(f->bytes)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a name out of the file can stand in an error text as it is.
+bool is_showable(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxShownName &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 Status check_model(std::span<const unsigned char> file) {
   if (file.empty()) return make_error(std::string(kNotAModel) + "it is empty");
   Reader r(file);
@@ -152,6 +272,7 @@
   bool graph = false;
   GraphParts parts;
   bool opset = false;
+  std::optional<std::string> external;  // the separate file of a tensor, if one has its data there
   while (!r.at_end()) {
     const size_t at = r.offset();
     const std::optional<Field> f = r.next();
@@ -162,6 +283,7 @@
         return make_error(std::string(kNotAModel) + "its graph is malformed");
       }
       graph = true;
+      if (!external) external = find_external_file(f->bytes);
     }
     if (f->number == kOpsetImportField && f->wire_type == kLengthDelimited) opset = true;
   }
@@ -174,6 +296,12 @@
   if (parts.nodes == 0) return make_error(std::string(kNotAModel) + "its graph has no nodes");
   if (parts.inputs == 0) return make_error(std::string(kNotAModel) + "its graph has no inputs");
   if (parts.outputs == 0) return make_error(std::string(kNotAModel) + "its graph has no outputs");
+  // A model, but not all of it: no loader can run it without the other file.
+  if (external) {
+    std::string why = "The downloaded ONNX model is incomplete: it keeps weights in a separate file";
+    if (is_showable(*external)) why += ", " + *external;
+    return make_error(why);
+  }
   return {};
 }
 
